A new command can be listed in the dispatcher and still never answer. Its name may be shorter or longer than the length limits kept by hand, it may already be in the table that is consulted first, or it may take a form that the shell keeps for itself. The page is then told that the command does not exist, or another body answers. Name order is also only a comment. Make such rows fail the build and point at the offending row. The limits should follow the listed names, and both tables should be searched the same way. Calls to today's commands must behave as they do now.

The dispatcher depends on several rules that are stated only in comments. The constant `kNameLengths` says that names are 4 to 19 bytes, and the comment in `dispatch` warns that a name outside those bounds needs the constant widened too. The comment over `kAnsweringCommands` says that a row of the same name in `kCommands` would not be reached. Nothing enforces any of this, so a contributor who adds one row and misses a comment gets a program that compiles and does the wrong thing.

The length rule is the easiest to break, because the constant stands away from the row that breaks it. `find_command` compares the name's size with the two bounds before it looks at any row. A name outside them yields a null pointer, `dispatch` returns false, and the shell answers with its own "not found" error. From the page, that looks exactly like a command that was never listed.

Take a new row named `fit`, which has 3 bytes. Under the present constant, 3 is below the shortest length of 4, so `find_command` gives up and the body never runs. A row named `rotate_selected_pages` has 21 bytes, which is above 19, and meets the same end. If the bounds come from the table, the first row makes the shortest length 3 and the second makes the longest length 21, so both are found with no second place to remember.

I therefore compute the bounds instead of checking them. An assertion that compared the hand-written numbers with the table would catch the mistake, but it would still make the contributor maintain a number the compiler can work out. `name_lengths_of` walks a table once at compile time and returns a `NameLengths`. With today's rows, the comment in `dispatch` already tells me the result: `n_up` gives 4 and `export_page_picture` gives 19, so the values do not move.

Overlap between the tables cannot be derived away, so it has to be refused. `invoke_handler` calls `answer_later` first, and that function returns true as soon as it knows the name. If somebody lists `render` in `kCommands` while it is still in `kAnsweringCommands`, the new row compiles today and its body is never called through `invoke_handler`. After the change, `first_shadowed` returns that row's index instead of the table's size, and the assertion stops the build.

The order rule is softer, because the lookup is a linear `find_if` and works in any order. It is still worth holding. The comments promise name order, and the useful part of a strict order is that it also rules out repeated names: a second row with the same name would be hidden behind the first. `first_out_of_order` therefore treats an equal neighbour as a fault too. Two equal names that are not neighbours cannot escape, because some row after the first of them must then break the order.

The last rule concerns the form of the name. The shell passes the app only names that do not start with "plugin:", so a row with such a name could never be called. I accept lower-case letters, digits and underscores after a first letter, which excludes the colon and also catches a stray capital or space. This is slightly stricter than reachability requires, but the existing names fit it, and a name with a trailing space is almost certainly a slip.

Each check returns an index rather than a bool. A bare `static_assert` on a bool would say only that something in the table is wrong, which is little help in a long table. When the assertion compares an index with the table's size, the usual compilers print both values, so the message leads to the row. The language version here probably does not allow a computed assertion message, so this is the simplest way to get that detail.

I considered running the checks at start-up or only in a test. Both would work, but everything they need is already `constexpr`: the names are `string_view` values over literals and the tables are `constexpr` arrays. A compile-time check reports the fault earlier and leaves nothing to run in the shipped program. Making the helpers `consteval` states that intent and prevents anyone from calling them on a table that is known only at run time.

The two tables are also searched in two ways. `answer_later` has its own `find_if` over `kAnsweringCommands`, and a comment has to explain that the length bounds play no part there. `find_command` is already a template that needs only a `name` member, so I can use it for both tables, each with its own derived bounds. With only `render` listed, the answering table's bounds are 6 and 6. A name of any other length is refused at once, which gives the same result as the full comparison does now.

The rest of `answer_later` keeps its shape. The name goes to `read_call_args`, unreadable arguments still get the error reply and the function still returns true, and the body still receives the moved `respond` callback. Only the handle to the row changes, from an iterator compared with `end()` to a pointer tested for null. That is also how `dispatch` treats its result, so the two functions now read alike.

There is one consequence for `dispatch` with another table. It applies the app's bounds to whatever table it is given, so a row named `abc` in a test's own table is not found today. I keep that, because the tests call `dispatch` with their own tables and may rely on it. The bounds will now move when the app's shortest or longest name changes, however, so adding `fit` to the app would make that `abc` row findable. The comment in `dispatch` has to say so, since it currently tells the reader to widen the constant by hand.

The placement follows from the dependencies. The helpers can stand where the constant stood, because they are templates over any row type with a `name`. The derived bounds and the assertions must come after both tables, since they read them. `answer_later` and `dispatch` come later still, so both can use the constants. I also include the headers for `std::size_t`, `std::span`, `std::string_view` and `std::move` directly, as the file now names all four itself.

As for tests, the assertions are their own test of the real tables, because a broken table does not build. The run-time tests should keep pinning that `render` is handled even when its arguments do not read, that an unknown name returns false with `respond` still in place, and that `dispatch` over a table with a 3-byte name returns false while the app's shortest name has 4 bytes. A useful addition would look up every row of `command_table()` by its own name and expect that same row back.

@@ -4,11 +4,18 @@
  * name is looked up in kCommands, whose bodies return their reply; answer_call gets the body
  * together with the row's Sync or Async choice and the runtime. When neither table knows the name,
  * the result is false and the invocation keeps its respond callback.
+ *
+ * Both tables are checked while this file is compiled: a row that is out of name order, repeated,
+ * hidden behind the other table or not named like a command stops the build.
  */
 #include "velmo/shell/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "velmo/shell/answering_commands.h"
 #include "velmo/shell/command_dispatch.h"
@@ -17,8 +24,57 @@
 namespace velmo::shell {
 namespace {
 
-// Command names are 4 to 19 bytes.
-constexpr NameLengths kNameLengths{4, 19};
+// The table checks. Each gives the index of the first row that breaks its rule, or the table's
+// size when none does, so that a failed static_assert can show which row to mend.
+
+// Lower-case letters, digits and underscores, starting with a letter. This leaves out the shell's
+// own "plugin:" names, which are never passed to the app.
+consteval bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+template <typename Row, std::size_t N>
+consteval std::size_t first_misnamed(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_command_name(table[i].name)) return i;
+  }
+  return N;
+}
+
+// The order is strict, so a repeated name breaks it as well.
+template <typename Row, std::size_t N>
+consteval std::size_t first_out_of_order(const std::array<Row, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].name <= table[i - 1].name) return i;
+  }
+  return N;
+}
+
+// A row of `table` is shadowed when `earlier`, which is consulted first, has its name too.
+template <typename Row, std::size_t N, typename EarlierRow, std::size_t M>
+consteval std::size_t first_shadowed(const std::array<Row, N>& table,
+                                     const std::array<EarlierRow, M>& earlier) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const EarlierRow& row : earlier) {
+      if (row.name == table[i].name) return i;
+    }
+  }
+  return N;
+}
+
+// The bounds that find_command needs, taken from the names themselves.
+template <typename Row, std::size_t N>
+consteval NameLengths name_lengths_of(const std::array<Row, N>& table) {
+  NameLengths lengths{table.front().name.size(), table.front().name.size()};
+  for (const Row& row : table) {
+    lengths.shortest = std::min(lengths.shortest, row.name.size());
+    lengths.longest = std::max(lengths.longest, row.name.size());
+  }
+  return lengths;
+}
 
 using Runs::Async;
 using Runs::Sync;
@@ -109,25 +165,40 @@
 
 // The commands that answer later (answering_commands.h), in name order.
 struct AnsweringCommand {
-  // Compared in full with the call's command; the length bounds of kNameLengths play no part here.
+  // Found by find_command like a row of kCommands, within this table's own length bounds.
   std::string_view name;
   // Called with the environment, the arguments and the respond callback, and returns no reply of
   // its own.
   c::AnsweringBody* body;
 };
 // Consulted before kCommands, so a row of the same name there would not be reached through
-// invoke_handler.
+// invoke_handler; the last check below refuses one.
 constexpr std::array kAnsweringCommands = {
     AnsweringCommand{"render", c::render},
 };
 
+constexpr NameLengths kNameLengths = name_lengths_of(kCommands);
+constexpr NameLengths kAnsweringNameLengths = name_lengths_of(kAnsweringCommands);
+
+static_assert(first_misnamed(kCommands) == kCommands.size(),
+              "kCommands: the row at this index is not named like a command");
+static_assert(first_misnamed(kAnsweringCommands) == kAnsweringCommands.size(),
+              "kAnsweringCommands: the row at this index is not named like a command");
+static_assert(first_out_of_order(kCommands) == kCommands.size(),
+              "kCommands: the row at this index is repeated or out of name order");
+static_assert(first_out_of_order(kAnsweringCommands) == kAnsweringCommands.size(),
+              "kAnsweringCommands: the row at this index is repeated or out of name order");
+static_assert(first_shadowed(kCommands, kAnsweringCommands) == kCommands.size(),
+              "kCommands: the row at this index is in kAnsweringCommands too");
+
 // Returns true as soon as the name is known, whether or not the arguments read, because true means
 // the call has been taken over, not that it succeeded.
 bool answer_later(CommandEnv& env, platform::Invocation& invocation) {
-  auto it = std::find_if(kAnsweringCommands.begin(), kAnsweringCommands.end(),
-                         [&](const AnsweringCommand& c) { return c.name == invocation.command; });
-  if (it == kAnsweringCommands.end()) return false;
-  auto args = read_call_args(it->name, invocation.args_json);
+  const AnsweringCommand* command =
+      find_command(std::span<const AnsweringCommand>(kAnsweringCommands), kAnsweringNameLengths,
+                   invocation.command);
+  if (!command) return false;
+  auto args = read_call_args(command->name, invocation.args_json);
   if (!args) {
     // A known name with unreadable arguments still gets its one reply. Returning false after this
     // would send the call on to dispatch with a respond callback that has already been used.
@@ -136,7 +207,7 @@
   }
   // The callback moves to the body, which from here on owes the reply; nothing after this line may
   // respond.
-  it->body(env, *args, std::move(invocation.respond));
+  command->body(env, *args, std::move(invocation.respond));
   return true;
 }
 
@@ -147,9 +218,9 @@
 std::span<const Command> command_table() { return kCommands; }
 
 bool dispatch(std::span<const Command> table, CommandEnv& env, platform::Invocation& invocation) {
-  // The length bounds hold for every table passed in: a row named "abc" is not found, as it has 3
-  // bytes. In the app's table n_up sets the lower bound of 4 and export_page_picture the upper
-  // bound of 19, so a name outside them needs kNameLengths widened too.
+  // The length bounds are those of the app's table and hold for every table passed in: a row named
+  // "abc" is not found, as it has 3 bytes. In the app's table n_up sets the lower bound of 4 and
+  // export_page_picture the upper bound of 19; a shorter or longer name added there moves them.
   const Command* command = find_command(table, kNameLengths, invocation.command);
   if (!command) return false;
   // An Async body can run after this function has returned, so the lambda copies the body pointer
